The designer tests check most rules at one convenient point. An invalid program is measured only on its own, the smallest designed flow only at a full scale of 100, and the slider and field coupling only at a few values. A rule could go wrong for another full scale or another set of ports and still pass. Please extend these tests to cover the time slider's limits, several programs together, a held step and the end of a run, other full scales, the decimal comma in the mixture report, and device records staying unchanged. Program behaviour must not change.

The functions under test are small, and each one states its rule in FlowDesigner.h. The weak point is the choice of inputs in the tests. Several checks use values at which a wrong rule and the right rule give the same answer, so I look for inputs that tell them apart. Every expected value has to follow from the declared rule or from a check that already stands, because the program itself stays as it is.

The clearest case is DesignedFlowAtLeastSmallest. The nearby checks pass a full scale of 100, where a ten-thousandth is 0.01: 0.005 becomes 0.01, 0.003 becomes 0 and 0.02 stays. A version with a constant threshold of 0.01 would satisfy all of them. With a full scale of 50 the smallest flow is 0.005, so 0.004 must become 0.005, while the constant threshold would give 0. With a full scale of 5000 the smallest flow is 0.5, so 0.3 must become 0.5, while the constant threshold would leave it at 0.3. I also check that 0.01 at a full scale of 100 stays 0.01, since only flows below the smallest one are moved.

The invalid program has a similar gap. Today COM7 gets "8 x Step" and is measured alone, giving 0 and at least one message. A function that gives up at the first invalid program and returns 0 would pass that check too. The declared rule is that the invalid program counts 0, so the others must keep their duration. I give COM6 a program of 24 minutes and COM7 the text "48 x Step". The result must be 24 in either port order, and a leaked 48 would show at once because it is the larger number.

The same new test needs a valid state to start from, so COM7 first holds "8 50 Step". With a ProgramRepeat of 4 its run lasts 32 minutes, which beats the 24 minutes of COM6. This shows that whole runs are compared and not single cycles. At that point I also expect no messages, so the later check that messages exist really belongs to the invalid program.

For the time slider, the window probably sets the range from the longest program and then places the slider somewhere within it. The two rules round differently: the range takes the last whole minute plus one, and the position rounds tenths of a minute. A duration of 24.96 gives a position of 250 and a Max of 250, which just fits. I check this relation for a handful of durations, and I also check that typing the program's own end time does not extend the slider. A duration of 0 must still give a Max of 10, so the slider has some range when no program is set.

The typed-time checks also get a few neighbours. At present 25 leaves 250 alone and 25.01 gives 260, and the positions for 0.25 and 0.35 cover halves going to even. I add 40.5, which must give 410, and a typed time of 0. For the position I add 0.75 and 1.25, which give 7.5 and 12.5 tenths exactly in binary, so 8 and 12 depend on the rounding rule alone and not on representation error.

DesignedFlowAtTime is checked on this program at 12.25, in the middle of a falling ramp. The last line of the same text is a Step at 15, and nothing there looks at the stretch before it. At 14 the setpoint must still be 30, so the slider shows 30 and the field shows 60 of the full scale of 200. A function that treated the Step as a Ramp would give a value between 30 and 50. At 20 the run is over, and the record's default termination gives 0 in both controls. I do not test the exact instant of the Step, because the header comments do not settle which side of the jump counts there.

The slider and field coupling is checked at single values such as 65 and 61. In the window the two probably drive each other, so a position that changes on the way through the field would make the slider jump. I walk through every position from 0 to kDesignerFlowSliderMax at a full scale of 62.5 and expect the same position back. The rounding error in the flow is tiny compared with half a slider step, so this holds without any tolerance. A separate check pins the top position to the full scale of 200.

For the mixture I stay with what the interface promises. A missing port placed first must not disturb the device after it, so UsedPorts is just COM6 when COM9 precedes it. For the decimal separator I use equal flows of 25 for COM6 and COM7 with ',' and look for "0,5". I avoid exact lines of the report, since its layout is not part of the declared contract and such checks would break for harmless reasons.

The header also says that nothing there changes a device record. DesignedFlowAtTime takes the record as const, so the compiler guards that one. LongestProgramDuration and DesignedMixture take ports and look the devices up in the registry, where an accidental write is possible. I copy DevicesLocal, call both and compare the whole array using the equality that TDeviceInfo already has. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print the records as raw bytes.

I considered one table-driven test for all of this, but the rules do not all share one signature and the test names in this file read as statements of the rules. Extra values therefore go into the existing tests where the rule is the same, and new tests appear only where a new statement is made. The opening comment needs a small extension, because it lists what the file covers and the unchanged records are a new subject.

@@ -1,5 +1,6 @@
 // The designer's rules: the time slider's range and position, the flows shown at a moment
-// of a program, the smallest designed flow, and the mixture of the designed flows.
+// of a program, the smallest designed flow, and the mixture of the designed flows; and that
+// the longest duration and the mixture leave the device records as they are.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     EXPECT_FALSE(messages.messages.empty());
 }
 
+TEST_F(FlowDesigner, TheLongestDurationCountsRepeatsAndPassesOverInvalidPrograms) {
+    SetProgram("COM6", "0 10 Step\r\n24 0 Ramp");
+    SetProgram("COM7", "8 50 Step");
+    TDeviceInfo repeated = Device("COM7");
+    repeated.ProgramRepeat = 4;
+    StoreDevice(repeated);
+    EXPECT_EQ(LongestProgramDuration({"COM6", "COM7"}, '.'), 32);
+    EXPECT_TRUE(messages.messages.empty());
+
+    SetProgram("COM7", "48 x Step");  // invalid: the valid program still counts
+    EXPECT_EQ(LongestProgramDuration({"COM6", "COM7"}, '.'), 24);
+    EXPECT_EQ(LongestProgramDuration({"COM7", "COM6"}, '.'), 24);
+    EXPECT_FALSE(messages.messages.empty());
+}
+
+TEST_F(FlowDesigner, TheEndOfAProgramIsWithinReachOfItsTimeSlider) {
+    EXPECT_EQ(DesignerTimeSliderMax(0), 10);
+    for (const double duration_min : {0.0, 0.5, 8.7, 24.0, 24.96}) {
+        const int sliderMax = DesignerTimeSliderMax(duration_min);
+        EXPECT_LE(DesignerTimeSliderPosition(duration_min), sliderMax) << duration_min;
+        EXPECT_EQ(DesignerTimeSliderMaxFor(duration_min, sliderMax), sliderMax) << duration_min;
+    }
+}
+
 TEST_F(FlowDesigner, ATypedTimeBeyondTheSliderExtendsIt) {
     EXPECT_EQ(DesignerTimeSliderMaxFor(40, 250), 410);
     EXPECT_EQ(DesignerTimeSliderPosition(40), 400);
@@ -38,6 +63,11 @@
     EXPECT_EQ(DesignerTimeSliderMaxFor(25.01, 250), 260);
     EXPECT_EQ(DesignerTimeSliderPosition(0.25), 2);
     EXPECT_EQ(DesignerTimeSliderPosition(0.35), 4);
+    EXPECT_EQ(DesignerTimeSliderMaxFor(40.5, 250), 410);
+    EXPECT_EQ(DesignerTimeSliderMaxFor(0, 250), 250);
+    EXPECT_EQ(DesignerTimeSliderPosition(0), 0);
+    EXPECT_EQ(DesignerTimeSliderPosition(0.75), 8);   // 7.5 goes to the even 8
+    EXPECT_EQ(DesignerTimeSliderPosition(1.25), 12);  // 12.5 goes to the even 12
 }
 
 TEST_F(FlowDesigner, FlowsAtAMomentOfTheProgram) {
@@ -47,6 +77,12 @@
     const TDesignedFlow at1225 = DesignedFlowAtTime(device, 12.25);
     EXPECT_EQ(at1225.SliderPosition, 65);
     EXPECT_DOUBLE_EQ(at1225.FieldValue, 130);
+    const TDesignedFlow at14 = DesignedFlowAtTime(device, 14);  // the step at 15 is still to come
+    EXPECT_EQ(at14.SliderPosition, 30);
+    EXPECT_DOUBLE_EQ(at14.FieldValue, 60);
+    const TDesignedFlow at20 = DesignedFlowAtTime(device, 20);  // after the run: 0 %, the default
+    EXPECT_EQ(at20.SliderPosition, 0);
+    EXPECT_EQ(at20.FieldValue, 0);
 
     device.SegmentProgram = "0 30.5 Step\r\n20 30.5 Step";
     const TDesignedFlow half = DesignedFlowAtTime(device, 12.5);
@@ -79,6 +115,13 @@
     EXPECT_EQ(DesignedSliderOfFlow(61, 200, 100), 30);  // 30.5 goes to the even 30
     EXPECT_EQ(DesignedSliderOfFlow(63, 200, 100), 32);  // 31.5 goes to 32
     EXPECT_EQ(DesignedSliderOfFlow(5, 0, 100), 0);
+    EXPECT_DOUBLE_EQ(DesignedFlowOfSlider(200, kDesignerFlowSliderMax, kDesignerFlowSliderMax), 200);
+
+    // The flow of a position leads back to that position.
+    for (int position = 0; position <= kDesignerFlowSliderMax; ++position) {
+        const double flow = DesignedFlowOfSlider(62.5, position, kDesignerFlowSliderMax);
+        EXPECT_EQ(DesignedSliderOfFlow(flow, 62.5, kDesignerFlowSliderMax), position) << flow;
+    }
 }
 
 TEST_F(FlowDesigner, TheSmallestDesignedFlowIsATenThousandthOfFullScale) {
@@ -87,6 +130,13 @@
     EXPECT_DOUBLE_EQ(DesignedFlowAtLeastSmallest(0.003, 100), 0);
     EXPECT_DOUBLE_EQ(DesignedFlowAtLeastSmallest(0.02, 100), 0.02);
     EXPECT_DOUBLE_EQ(DesignedFlowAtLeastSmallest(0, 100), 0);
+    EXPECT_DOUBLE_EQ(DesignedFlowAtLeastSmallest(0.01, 100), 0.01);
+
+    // The smallest flow follows the full scale: 0.005 of 50, 0.5 of 5000.
+    EXPECT_DOUBLE_EQ(DesignedFlowAtLeastSmallest(0.004, 50), 0.005);
+    EXPECT_DOUBLE_EQ(DesignedFlowAtLeastSmallest(0.002, 50), 0);
+    EXPECT_DOUBLE_EQ(DesignedFlowAtLeastSmallest(0.3, 5000), 0.5);
+    EXPECT_DOUBLE_EQ(DesignedFlowAtLeastSmallest(0.2, 5000), 0);
 }
 
 TEST_F(FlowDesigner, GroupCaptionNamesPortGasAndUnit) {
@@ -110,5 +160,19 @@
     EXPECT_THAT(DesignedMixture({{"COM6", 25}, {"COM7", 25}}, '.').Report, Not(HasSubstr("nan")));
 }
 
+TEST_F(FlowDesigner, TheMixturePassesOverAMissingPortAndWritesTheDecimalSeparator) {
+    EXPECT_EQ(DesignedMixture({{"COM9", 10}, {"COM6", 25}}, '.').UsedPorts, (std::vector<std::string>{"COM6"}));
+    EXPECT_THAT(DesignedMixture({{"COM6", 25}, {"COM7", 25}}, ',').Report, HasSubstr("0,5"));
+}
+
+TEST_F(FlowDesigner, DurationAndMixtureLeaveTheDeviceRecordsAsTheyAre) {
+    SetProgram("COM6", "0 10 Step\r\n24 0 Ramp");
+    SetProgram("COM7", "8 50 Step");
+    const std::vector<TDeviceInfo> before = DevicesLocal();
+    LongestProgramDuration({"COM6", "COM7"}, '.');
+    DesignedMixture({{"COM6", 25}, {"COM7", 10}}, '.');
+    EXPECT_TRUE(DevicesLocal() == before);
+}
+
 }  // namespace
 }  // namespace tessaro
